Sessions found in Codex logs never carry the user's last prompt, although `AgentSession` has `lastPrompt` for it. Two sessions in the same folder are therefore hard to tell apart by what they were asked to do.

Please fill `lastPrompt` from the `user_message` events in the end of the log that we already read, using the same one-line title form that `SessionBoard::oneLine` gives. The newest prompt that yields a title should count. When that part of the log holds no such prompt, `lastPrompt` stays empty. How a session is judged working or idle must not change.

At present `session` fills the id, folder, state, step and both times of an `AgentSession`, and it leaves `lastPrompt` unset. The tail it already receives is only used for turn markers: `turnRunning` walks its lines from last to first and reacts to `task_started`, `task_complete` and `turn_aborted`. An event with any other payload type, `user_message` included, falls through to the next iteration. So the prompt text is often in memory and parsed, but it is then dropped. Nothing further has to be read from disk.

Finding the prompt needs the same walk as finding the marker: newest line first, fragments tolerated, and a stop at the first useful answer. A second copy of that loop would have to repeat its handling of empty pieces and half-written lines, and the two copies could drift apart. I therefore turn the existing loop into a helper, `newestEvent`, which hands the kind and payload of each event to a callable and stops once that callable returns a value. `turnRunning` becomes a short caller with its three comparisons unchanged, and a new `promptTitle` becomes the other caller.

I consider collecting both answers in one pass, but they stop at different places. In a finished turn the end marker comes after the prompt, so a shared pass would have to keep going after the marker is known and track two partial results. It would also tie `turnRunning`, which the tests and the fuzz target call directly, to a concern that is not its own. Two passes may parse some lines twice, but the tail is limited to `tailBytes`, which is 65536 bytes, so I accept that in exchange for simpler code.

For the text itself I use `SessionBoard::oneLine`. It is declared as giving the first line, trimmed and shortened to 60 characters, and nothing when that line is blank. That suits a title and avoids a second shortening rule here. Hook sessions probably build their title in the same way, which I would confirm before relying on the two matching exactly.

Take a tail whose `event_msg` lines are a `user_message` with the message "Corrige o teste\nVer detalhes", followed by `task_complete`. Today `turnRunning` gives false and `lastPrompt` is empty. With the helper, `turnRunning` still gives false, because the newest line answers it at once. `promptTitle` gets no value from `task_complete`, moves to the older line and returns "Corrige o teste".

Now take `task_started`, a `user_message` with "Fix login", and then a `user_message` with an empty message, as a prompt made only of an image might leave. `turnRunning` passes over both messages and returns true, as it does now. `promptTitle` gets nothing from the empty message, so the search continues and gives "Fix login". I prefer this fallback to an empty title, because the older prompt still says what the session is about. A `message` that is missing or is not a string is treated in the same way.

One detail matters for the boolean case. The helper tests whether the returned optional holds a value, not whether that value is true. A `task_complete` therefore ends the walk with false instead of letting an older `task_started` win. The limit of the feature is the tail itself: if a long turn has pushed the prompt out of it, or has cut the prompt's line, that prompt is not found, and `lastPrompt` stays empty unless another usable prompt remains in the tail. I state this in the comment on `promptTitle`.

Tests should pin down the title for a finished and for a running turn, the choice of the newer of two prompts, the fallback past an empty message, and an empty `lastPrompt` for a tail without prompts. The existing `turnRunning` cases should pass unmodified and guard the move of the loop. The header needs no change, because both helpers stay internal to this file and `lastPrompt` already exists. The callers that build sessions simply receive one more filled member, and the cards will probably show it. The comment at the top of the file lists what `session` combines, so it has to mention the title as well.

@@ -1,8 +1,9 @@
 /*
  * Derives sessions from the beginning and end of log files. `sessions` drops old files, sorts the
  * rest newest first and asks `session` for each one; that combines the header found by `meta` with
- * the last marker found by `turnRunning` and the file's age. Both pieces of text may be cut at any
- * byte, so incomplete characters and lines are tolerated instead of failing the whole log.
+ * the last marker found by `turnRunning`, the title found by `promptTitle` and the file's age. Both
+ * pieces of text may be cut at any byte, so incomplete characters and lines are tolerated instead of
+ * failing the whole log.
  */
 #include "SkerrowKit/Agents/CodexSessionLog.h"
 
@@ -99,10 +100,14 @@
     return Meta{TextUnits::prefixCharacters(TextUnits::utf8(kept), 80), field("cwd", text).value_or("")};
 }
 
-std::optional<bool> turnRunning(std::string_view tail)
+namespace {
+
+// Hands the kind and the payload of each `event_msg` line to `read` until that returns a value.
+template <typename Value, typename Read>
+std::optional<Value> newestEvent(std::string_view tail, const Read& read)
 {
     std::size_t end = tail.size();
-    // Walks from the last line to the first, so the newest marker decides and older lines are not
+    // Walks from the last line to the first, so the newest answer decides and older lines are not
     // parsed. A final line feed gives one empty piece, which is skipped. `end - 1` cannot wrap
     // because `end` is above zero here.
     while (end > 0) {
@@ -122,10 +127,35 @@
         }
         const auto kind = payload->find("type");
         if (kind == payload->end() || !kind->is_string()) continue;
-        if (*kind == "task_started") return true;
-        if (*kind == "task_complete" || *kind == "turn_aborted") return false;
+        // Asks whether there is a value, so a `false` ends the search too.
+        if (std::optional<Value> value = read(*kind, *payload)) return value;
     }
     return std::nullopt;
+}
+
+// The title of the newest prompt that has one; a blank message leaves the choice to an older one.
+// A prompt that lies further back than the tail is not found.
+std::optional<std::string> promptTitle(std::string_view tail)
+{
+    const auto read = [](const nlohmann::json& kind, const nlohmann::json& payload) -> std::optional<std::string> {
+        if (kind != "user_message") return std::nullopt;
+        const auto message = payload.find("message");
+        if (message == payload.end() || !message->is_string()) return std::nullopt;
+        return SessionBoard::oneLine(message->get<std::string>());
+    };
+    return newestEvent<std::string>(tail, read);
+}
+
+}  // namespace
+
+std::optional<bool> turnRunning(std::string_view tail)
+{
+    const auto read = [](const nlohmann::json& kind, const nlohmann::json&) -> std::optional<bool> {
+        if (kind == "task_started") return true;
+        if (kind == "task_complete" || kind == "turn_aborted") return false;
+        return std::nullopt;
+    };
+    return newestEvent<bool>(tail, read);
 }
 
 std::optional<AgentSession> session(const File& file, Date now)
@@ -144,6 +174,7 @@
     session.cwd = header->cwd;
     session.state = working ? AgentState::working : AgentState::idle;
     session.step = working ? L("Trabalhando") : SessionBoard::readyStep();
+    session.lastPrompt = promptTitle(file.tail);
     // No start time is read from the log, so the modification time stands for both.
     session.startedAt = file.modified;
     session.updatedAt = file.modified;
